The texture synthesis tests do a lot of repeated work just to compare bytes. Low-resolution texture levels are copied into temporary vectors only to be compared once. The check that synthesis touches a single tile runs a separate assertion for each DXT3 block outside it. The export failure test builds an identical land image again for every case. Please cut this work so the suite stays cheap as cases are added. Every existing check must remain as strict as it is now, and a mismatch between texture levels should say where the bytes differ.

The cost in these tests comes from how they compare and prepare data, not from what they check. `level0` returns a `std::vector` holding all of mip level 0, which is the right thing when the texture is about to be rewritten and the old bytes must survive. Several callers have no such need: they take the copy, compare it once and discard it.

The clearest case is `LowResRecordsAreAFixedStrideApart`. It copies the second texture's level into one vector and the record's `Data` into another, and then compares the two. Each side is `kLoResDataSize` bytes, which is 65536, so two allocations and 128 KiB of copying serve one comparison of memory that is already contiguous. The same test passes `image` to the fixture as an lvalue, although it does not use the vector afterwards, so the whole file image is copied as well.

The tile check in `BlockTextureAndItsTile` is the busiest loop. It visits all 64 x 64 DXT3 blocks, evaluates four bounds on each one, compares 16 bytes and runs an `ASSERT_TRUE` for every block outside the tile. The tile covers 16 x 16 blocks, so 3840 of the 4096 iterations go through an assertion. The property being checked is simple: the level equals its old contents everywhere except in the tile, and something in the tile is different.

I can state that property directly. I take `before`, lay the tile's rows from `after` over it, and compare the result with `after` once. Inside the tile the two are equal by construction, so any remaining difference lies outside the tile, which is exactly what the per-block assertion rejects today. Before each row is overlaid, I compare it with the old bytes and count the rows that differ. A positive row count means the same as a positive block count, because a row differs exactly when at least one of its blocks does.

The tile position needs care. The present condition counts a block as inside when `bx * 4` lies from `LoResX` up to, but not including, `LoResX + 64`. The first such block is `LoResX / 4` rounded up, and 16 blocks follow from there, so I use `(LoResX + 3) / 4` and the same for y. Dividing without rounding up would move the tile by one block for a coordinate that is not a multiple of 4. I do not want the new form to depend on alignment when the old one does not.

Take `LoResX` 64 and `LoResY` 0 as an example. The present loop treats blocks with bx 16 to 31 and by 0 to 15 as inside. In the new form `tileX` is 16 and `tileY` is 0, so the first row starts at byte 256, the last one starts at 15 * 1024 + 256 = 15616, and each is 256 bytes long. These are the same 256 blocks, reached with 16 row comparisons and one comparison of the whole level.

Addressing rows directly has one consequence that the old loop does not have. A tile position outside the level would make the loop read and write outside the vectors, whereas today the bounds test merely finds fewer blocks inside. I therefore assert first that both coordinates lie in 0..192, the range in which a 64-texel tile fits in 256 texels. This should hold for the builder's block, since synthesis probably skips a tile that does not fit, and the existing check that something inside changed would then already fail.

For the comparisons I want a read-only view of level 0 and a helper that compares two byte ranges. `std::span` has no `operator==`, so `EXPECT_EQ` cannot take the views directly. Returning a `testing::AssertionResult` solves that and also allows a useful message. If the sizes differ, it gives both sizes. Otherwise it gives the first differing offset with both values, which is more helpful than the beginning of two 65536-byte vectors.

This does change the text shown when the tile check fails: it names a byte offset where it now names a block. The block follows from the offset. Byte 2096, for instance, is in block row 2096 / 1024 = 2, and the remaining 48 bytes divided by 16 give column 3. The comment beside the check keeps that layout formula. `std::mismatch` runs only once a difference is known to exist, so passing tests pay for a single `memcmp`.

I do not replace `level0` everywhere, because a view would be wrong for some callers. `before` has to outlive the synthesis that rewrites the texture, and `after` has to outlive the second `LoadLoResTextures`, which remakes the low-resolution textures. A view kept across that reload could point into a released texture. Only the live side of a comparison becomes a view, so the comparison after the reload sets the live level against the saved `after`. The careless-file test does the same with its saved `before`.

In the export failure test, every case builds a land with the same two low-resolution textures, two countries, two materials and one block. From the record sizes in the format header, that image is about half a megabyte, and its fill is deterministic. I build it once before the loop and let each fixture take a copy through its by-value parameter. Sharing the fixture itself would be cheaper still, but most cases arrange their own files or folders, and one changes the land's path, so the cases need separate lands and directories. Copying the `const` image keeps them independent.

No new test case is needed, because the checks themselves are what must be preserved: the exact record bytes, the untouched area outside the tile, a real change inside it, the restored tile after a reload, and the unchanged texture for tiles that do not fit. I expect the saving to be modest in absolute terms, since the exports still write real files. What remains is work that the tests actually need.

@@ -21,10 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <span>
 
 using namespace lnd;
 using lndtest::LandBuilder;
@@ -73,6 +75,22 @@
     return {t->levelBytes(0), t->levelBytes(0) + t->levelByteSize(0)};
 }
 
+// Mip level 0 in place, for a comparison made at once; it must not be kept across a rewrite or a
+// reload of the texture, which is what level0 is for.
+std::span<const std::uint8_t> level0View(const TextureHandle& t) {
+    return {t->levelBytes(0), t->levelByteSize(0)};
+}
+
+// Compares two byte ranges without copying either. A failure names the two sizes, or the first
+// byte that differs with both of its values.
+testing::AssertionResult sameBytes(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    if (want.empty() || std::memcmp(got.data(), want.data(), want.size()) == 0) return testing::AssertionSuccess();
+    const auto at = std::size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    return testing::AssertionFailure() << "byte " << at << " is " << int(got[at]) << ", expected " << int(want[at]);
+}
+
 }  // namespace
 
 // Low-resolution records are found by a fixed stride, not by each record's DdsSize.
@@ -80,14 +98,14 @@
     auto image = LandBuilder().loResTextures(2).block(0, 0).build();
     // A DdsSize that is not 65664 must not move the next record.
     recordAt<TLndLoResTex>(image.data(), kHeaderSize)->DdsSize = 200;
-    LandFixture f(image);
+    LandFixture f(std::move(image));
     LoadLoResTextures(f.land);
     ASSERT_EQ(f.land.textures().loRes().size(), 2u);
     ASSERT_TRUE(f.land.textures().loRes().has(1));
     const TLndLoResTex& second = f.land.loResTex()[1];
     // The second texture's top level must equal the second record's Data bytes exactly, which only
     // holds if that record was read at the fixed offset.
-    EXPECT_EQ(level0(f.land.textures().loRes().at(1)), std::vector<std::uint8_t>(second.Data, second.Data + kLoResDataSize));
+    EXPECT_TRUE(sameBytes(level0View(f.land.textures().loRes().at(1)), second.Data));
     // the file image keeps its DdsSize
     EXPECT_EQ(f.land.loResTex()[0].DdsSize, 200);
 }
@@ -120,22 +138,27 @@
     // Only the DXT3 blocks of the block's 64 x 64 tile changed.
     const TLndBlock& blk = f.land.blocks()[1];
     const auto after = level0(f.land.textures().loRes().at(0));
-    int changedInside = 0;
+    // The rows of the tile are addressed directly below, so it must lie inside the level.
+    ASSERT_TRUE(blk.LoResX >= 0 && blk.LoResX <= 192 && blk.LoResY >= 0 && blk.LoResY <= 192);
     // The 256 x 256 DXT3 level holds 64 x 64 blocks of 16 bytes, so one row of blocks is 1024
     // bytes. Block (bx 3, by 2) starts at 2 * 1024 + 3 * 16 = 2096 and covers texels x 12..15 and
     // y 8..11. A block counts as inside when its top-left texel falls in the tile starting at
-    // LoResX, LoResY.
-    for (int by = 0; by < 64; ++by)
-        for (int bx = 0; bx < 64; ++bx) {
-            const bool inside = bx * 4 >= blk.LoResX && bx * 4 < blk.LoResX + 64 && by * 4 >= blk.LoResY &&
-                                by * 4 < blk.LoResY + 64;
-            const std::size_t at = std::size_t(by) * 1024 + std::size_t(bx) * 16;
-            const bool same = std::equal(before.begin() + at, before.begin() + at + 16, after.begin() + at);
-            if (!inside) ASSERT_TRUE(same) << "block " << bx << "," << by;
-            else changedInside += !same;
-        }
-    // At least one DXT3 block inside the tile must differ, so the tile was really rewritten.
-    EXPECT_GT(changedInside, 0);
+    // LoResX, LoResY, so the tile is 16 rows of 16 blocks, 256 bytes each, from the first block at
+    // or after that corner.
+    const int tileX = (blk.LoResX + 3) / 4;
+    const int tileY = (blk.LoResY + 3) / 4;
+    // What the level should hold now: the old bytes with the rewritten tile laid over them.
+    auto expected = before;
+    int changedRows = 0;
+    for (int row = 0; row < 16; ++row) {
+        const std::size_t at = std::size_t(tileY + row) * 1024 + std::size_t(tileX) * 16;
+        changedRows += std::memcmp(&expected[at], &after[at], 256) != 0;
+        std::memcpy(&expected[at], &after[at], 256);
+    }
+    // The tile is equal by now, so any difference left lies in a block outside it.
+    ASSERT_TRUE(sameBytes(after, expected));
+    // At least one row of the tile must differ, so the tile was really rewritten.
+    EXPECT_GT(changedRows, 0);
 
     // Remaking the low-resolution textures (a device reset) keeps the block texture and
     // gives the remade texture the block's tile again.
@@ -144,7 +167,7 @@
     // by synthesis reappears and the block texture object stays the same one.
     LoadLoResTextures(f.land);
     EXPECT_EQ(f.land.textures().blocks().at(1).get(), kept);
-    EXPECT_EQ(level0(f.land.textures().loRes().at(0)), after);
+    EXPECT_TRUE(sameBytes(level0View(f.land.textures().loRes().at(0)), after));
     // With two blocks, 2 and -1 both lie outside the range and give -1.
     EXPECT_EQ(SynthesizeBlockTexture(f.land, 2), -1);
     EXPECT_EQ(SynthesizeBlockTexture(f.land, -1), -1);
@@ -164,7 +187,7 @@
     const auto before = level0(f.land.textures().loRes().at(0));
     // Each call still returns 0; only the tile write is left out.
     for (int b = 0; b < 3; ++b) EXPECT_EQ(SynthesizeBlockTexture(f.land, b), 0);
-    EXPECT_EQ(level0(f.land.textures().loRes().at(0)), before);
+    EXPECT_TRUE(sameBytes(level0View(f.land.textures().loRes().at(0)), before));
     EXPECT_TRUE(f.land.textures().blocks().has(2));   // the block texture itself is still made
     EXPECT_EQ(f.messages.count(), 0u);
 
@@ -286,9 +309,11 @@
         {"no land name", [](const std::string&, CLand& land) { land.setPath("\\isle.lnd"); },
          {Materials, Noise, Bump, LoRes}, Status::NotPossible, 0, "no land name", {kAll, kAll + 7}},
     };
+    // Every case starts from the same land: its image is built once and each fixture takes a copy.
+    const auto image = LandBuilder().loResTextures(2).countries(2).materials(2).block(0, 0).build();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LandFixture f(LandBuilder().loResTextures(2).countries(2).materials(2).block(0, 0).build(), true);
+        LandFixture f(image, true);
         const std::string exp = f.dir.path() + "/exp/";
         // Cleared before arranging, so a fault armed in an earlier case cannot fire here, and
         // cleared again after the exports so it cannot reach later code.
